The size previews on the Symbols page of Tools > Options do not always show the size that the slider gives. The square is fixed at 40 by 40 pixels, so a size that spans more is cut off at the edges, and larger slider steps can then look alike. The drawing is black whatever the palette, so it disappears on a dark window. A link line with an odd width is smeared over an extra pixel row. Previews should show the largest size whole, growing where needed, stay readable on a dark palette, and draw link lines sharp at their rounded width.

The previews exist so that the user can judge a size before storing it. Three things in `SizePreview` work against that: the fixed square, the fixed black, and the way the link line is stroked. All three concern how faithfully the widget shows its slider's value, so I treat them as one fault and keep the work inside this class.

The clipping comes from `setFixedSize(40, 40)`. The symbol and node branches draw outwards from the centre by a half size or a radius, so anything above 20 passes the edge. The size functions take the screen height as an argument, so the sizes probably grow with it, while the square does not. Take a symbol half size of 25 as an example. At present the corners lie at x = -5 and x = 45, both outside the square, and a half size of 30 fills the same visible area.

Scaling the drawing down to fit would also avoid the cut, but it would destroy the point of the preview, which is to show real pixels. I let the square grow instead. The constructor goes through the slider's range, takes the largest span, and uses the larger of 40 and that span rounded up to an even number. With a largest half size of 25 the span is 50, the side becomes 50, and the corners land at 0 and 50. When the largest span is 40 or less the side stays 40, so a layout in which every size already fits does not move.

The side is even on purpose. The centre is computed as half the width and height, and in a square of 40 it falls on a pixel boundary. An odd side would move it to the middle of a pixel and change how the edges of the shapes are antialiased. Rounding up half the span and doubling it keeps the centre on a boundary at every side.

This makes the constructor depend on the slider's range, which it did not before: the range has to be set before the preview is created. The page gives its sliders values from 0 to 8, and I still have to check that this range is in place when the previews are made. I put the requirement in a comment, because a later reordering would size the square from Qt's default range without any warning. The side is also settled only once. If the primary screen changes while the page is open, painting follows the new height but the square does not, and I accept that for a dialog that is shown modally.

Both the constructor and `paintEvent` now need the size for a slider value, so the screen height and the choice between the three size functions move into one helper, `SizeOf`. It keeps the fallback of 768 when Qt reports no screen. A second helper, `SpanOf`, doubles the half size and the radius but leaves the link width alone, because that one is already measured from edge to edge. Computing the size separately in the two places would invite them to drift apart, and the square would then be fitted to something other than what is painted.

The colour fault is plain in the painting code: the background is `palette().window()`, while the fill, the brush and the pen are all `Qt::black`. With a window colour of black or nearly black, the preview is an empty-looking square. I take `QPalette::WindowText` instead, since that is the colour the palette pairs with the window background. Choosing black or white from the window's lightness would work too, but it would ignore a high-contrast palette with its own text colour. Under a palette with black text the colour is the same as today. Where the text is another colour, the preview takes that colour.

The link line is stroked with antialiasing on, centred on `c.y()`, which is 20 in a square of 40. A width of 1 therefore covers y from 19.5 to 20.5, and rows 19 and 20 are each drawn at half strength. A width of 3 touches four rows, the outer two at half strength. Moving the line by half a pixel for odd widths would fix this, but a filled rectangle states the intent directly: its top is `(height() - w) / 2` and its height is `w`.

With the rectangle, a width of 1 fills row 19 alone and a width of 3 fills rows 18 to 20. A width of 2 still fills rows 19 and 20, as the stroke does now. The pen had one useful side effect: a size that is positive but rounds to 0 still shows, because Qt draws a pen of width 0 one pixel wide. A rectangle of height 0 would draw nothing, so I hold the height at 1 or more. On a display scaled by 2, that smallest line becomes one logical pixel instead of one device pixel. Sizes of 0 or less still return before any shape is drawn.

A test can grab a preview as an image. It should pin down that, under a dark palette with light text, the centre row of a link with a positive size has the text colour, and that at a scale of 1 the number of full rows equals the rounded width with no half-strength row beside them. For the square, it should check that the side is never below 40 and never smaller than the span at the slider's maximum. The expected sizes should come from the size functions with the height of the test's own screen, so that the test does not depend on the machine it runs on.

@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "map/map_logic.h"
 #include "model/conversions.h"
@@ -25,30 +27,35 @@
 
 namespace {
 
-// The square previews of the Symbols page.
+// The square previews of the Symbols page: the size a slider gives, in real pixels and in the
+// palette's text colour, so that it shows on a dark window as well.
 class SizePreview : public QWidget {
 public:
     // The slider is read anew at each painting, so it must live as long as the preview; both are
     // children of the same frame.
     SizePreview(QWidget* parent, int kind, QSlider* slider) : QWidget(parent), kind_(kind), slider_(slider) {
-        setFixedSize(40, 40);
+        // 40 pixels a side, or more where the largest size of the slider's range needs it; the
+        // range must therefore be set before the preview is made. The side is always even, so
+        // that the centre falls on a pixel boundary.
+        double largest = 0;
+        for (int32_t v = slider_->minimum(); v <= slider_->maximum(); ++v)
+            largest = std::max(largest, SpanOf(v));
+        const int side = std::max(40, 2 * int(std::ceil(largest / 2)));
+        setFixedSize(side, side);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        // The size functions take the height of the primary screen; 768 is used when Qt reports no
-        // screen.
-        const double screen =
-            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().height() : 768;
-        const int32_t v = slider_->value();
+        const double size = SizeOf(slider_->value());
+        if (size <= 0) return;
+        const QColor ink = palette().color(QPalette::WindowText);
         const QPointF c(width() / 2.0, height() / 2.0);
         p.setRenderHint(QPainter::Antialiasing);
         if (kind_ == 0) {
-            const double h = SymbolPreviewHalfSize(v, screen);
-            if (h <= 0) return;
-            // Two triangles that meet at the centre. In the 40 by 40 square the centre is (20,
+            const double h = size;
+            // Two triangles that meet at the centre. In a 40 by 40 square the centre is (20,
             // 20), so h = 10 puts the outer corners at x = 10 and x = 30, from y = 10 to y = 30.
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
@@ -60,24 +67,35 @@
             path.lineTo(c + QPointF(-h, -h));
             path.lineTo(c + QPointF(-h, h));
             path.closeSubpath();
-            p.fillPath(path, Qt::black);
+            p.fillPath(path, ink);
         } else if (kind_ == 1) {
-            const double r = NodePreviewRadius(v, screen);
-            if (r <= 0) return;
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(c, r, r);
+            p.drawEllipse(c, size, size);
         } else {
-            const double w = LinkPreviewWidth(v, screen);
-            if (w <= 0) return;
-            // A width that rounds to 0 still shows, because Qt draws a pen of width 0 one pixel
-            // wide.
-            p.setPen(QPen(Qt::black, RoundHalfEven(w), Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(0, c.y()), QPointF(width(), c.y()));
+            // Whole pixel rows: an antialiased pen of odd width, centred between two rows, would
+            // leave a half-strength row on either side. A width that rounds to 0 still shows, as
+            // one row.
+            const int32_t w = std::max(1, RoundHalfEven(size));
+            p.fillRect(0, (height() - w) / 2, width(), w, ink);
         }
     }
 
 private:
+    // The size in pixels for a slider value: a symbol's half size, a node's radius or a link's
+    // width.
+    double SizeOf(int32_t v) const {
+        // The size functions take the height of the primary screen; 768 is used when Qt reports no
+        // screen.
+        const double screen =
+            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().height() : 768;
+        if (kind_ == 0) return SymbolPreviewHalfSize(v, screen);
+        if (kind_ == 1) return NodePreviewRadius(v, screen);
+        return LinkPreviewWidth(v, screen);
+    }
+    // The pixels the drawing takes from edge to edge.
+    double SpanOf(int32_t v) const { return kind_ == 2 ? SizeOf(v) : 2 * SizeOf(v); }
+
     int kind_;
     QSlider* slider_;
 };
